The start-up settings tests look at the settings an entry is meant to change, but hardly at the rest. After a missing file only the width and the windowed flag are compared. After a file with unknown entries only the width is. A reader that let one entry spill into another setting could pass unnoticed. Please have the tests also confirm that the other settings read from settings.txt keep their built-in defaults: for single known entries, a missing file, an oversized file, skipped entries, and the mod folder, interface style and debug switch. A failure should name the settings that moved.

The gap shows best in the missing-file test. After the first ReadShellSettings returns false, it builds a default ShellSettings, compares ScreenWidth with it and then checks that Windowed is 0. ScreenHeight, the language, the music switch, the background switch and the three style names are not looked at before the second read. The test name says that the defaults stay, but at that point only two fields back it up.

The test for unknown and malformed entries has the same weakness. After searching the log for its messages, it checks that ScreenWidth is 1024 and stops. That proves that a known entry still counts, but it does not prove that the skipped entries left the other settings alone. Skipping is half of what the test claims, so that half deserves a check of its own.

The cause is that a test has no cheap way to say "nothing else moved". Writing out the nine fields that settings.txt feeds would be long at each place, so it is natural to compare one or two and move on. I therefore want one helper that compares the current settings with a default-constructed ShellSettings and reports the differences.

I have ChangedSettings return the names of the differing fields, joined by spaces in the order of the struct, and an empty string when nothing differs. A plain bool would be shorter, but a failure would then say only that something is wrong. An operator== on ShellSettings would have the same drawback, and it would also belong in the header, for the sake of tests alone. With a string, a failed EXPECT_EQ prints both lists, so the setting that moved by mistake is named at once.

The text fields are fixed char arrays, so comparing them directly would compare addresses. I wrap the current value in std::string and compare that with the default array, which compares the characters up to the terminator. Bytes after the terminator do not matter, and that is right, because a shorter name written over a longer one may leave some behind.

ScreenOffsetX and ScreenOffsetY stay out of the comparison. The header describes them as set once the display mode is chosen, so they are not values that settings.txt supplies. Including them would tie these tests to a later step of start-up. I say so in the comment above the helper, so that the omission does not look like an oversight.

For single entries I add a separate table test instead of giving the existing per-entry cases another column. Those cases are probably best left to the exact values, including clamped sizes and odd spellings, and the new question is a different one: which fields moved at all. A row of the new table is just a settings text and the expected list of names. SetBuiltInDefaults runs before each row, because otherwise a change from one row would still show up in the next.

Take the row "music = no". The read should set MusicOff to 1, so ChangedSettings gives "MusicOff", which is what the row expects. If the reader also set Windowed by mistake, the result would be "Windowed MusicOff" and the row would fail with both names in view. In the missing-file test, a ScreenHeight of 768 after the first read passes the present lines, since width and Windowed are still right. With the helper the result is "ScreenHeight" instead of an empty string, and the test fails.

The size deserves three rows, because one block carries two settings. With x = 1024 alone only ScreenWidth may move, and with y = 768 alone only ScreenHeight may. With both given, the expected text is "ScreenWidth ScreenHeight". The single-axis rows hold whether the reader leaves the absent side untouched or brings it up to its minimum, since the header gives 800 and 600 both as the defaults and as the minimum sizes. Three more rows spell out a default, such as "fullscreen = yes", and expect an empty list. They matter because the fields for fullscreen and music hold the opposite of the word in the file, so an inverted reading would show there.

The oversized file is worth a check too. The present lines confirm that the read returns false, that the message says the file cannot be read, and that its size is unchanged. They say nothing about the settings. That file begins with "music = no", so a reader that took the start of it before giving up would leave MusicOff at 1. An empty list from ChangedSettings rules that out. I place the check right after the size comparison, while the oversized file is still the last one read.

The test for the mod folder, the interface style and the debug switch gets the same check after its first read. Its comment already says that none of the three is a field of ShellSettings, so a file that sets only those must leave the compared fields at their defaults. The interface style is the likeliest to go astray, because it stands in the same style block as the shield, font and colour scale names. If "plain" landed in FontStyle as well, the result would be "FontStyle".

In the missing-file test I let the helper take the place of the width comparison, because it makes that same comparison among the others. I keep the line that expects Windowed to be 0, since it pins a literal value and not merely agreement with the struct. The other existing checks stay as they are. What I expect rests on the documented rule that settings.txt is read over the current settings and that unknown entries are skipped, so the program itself should need no change.

@@ -69,14 +69,37 @@
     }
 };
 
+// Names the settings that differ from the built-in defaults, in the order of the struct and with
+// a space between them; empty when all of them stand at their defaults. The screen offsets are
+// left out, since they are set once the display mode is chosen and not read from the file.
+std::string ChangedSettings() {
+    const ShellSettings defaults{};
+    const ShellSettings& s = GetShellSettings();
+    std::string changed;
+    const auto note = [&changed](const char* field, bool differs) {
+        if (!differs) return;
+        if (!changed.empty()) changed += ' ';
+        changed += field;
+    };
+    note("LanguageName", std::string(s.LanguageName) != defaults.LanguageName);
+    note("ScreenWidth", s.ScreenWidth != defaults.ScreenWidth);
+    note("ScreenHeight", s.ScreenHeight != defaults.ScreenHeight);
+    note("Windowed", s.Windowed != defaults.Windowed);
+    note("MusicOff", s.MusicOff != defaults.MusicOff);
+    note("RunInBackground", s.RunInBackground != defaults.RunInBackground);
+    note("ShieldStyle", std::string(s.ShieldStyle) != defaults.ShieldStyle);
+    note("FontStyle", std::string(s.FontStyle) != defaults.FontStyle);
+    note("ColourScaleStyle", std::string(s.ColourScaleStyle) != defaults.ColourScaleStyle);
+    return changed;
+}
+
 // The return value tells whether a file was read, not whether the settings are usable. With no
 // file the call returns false, yet leaves a default file behind and the defaults in force; the
 // second call finds that file and returns true.
 TEST_F(ReadSettingsTest, AMissingFileIsWrittenAndTheDefaultsStay) {
     EXPECT_FALSE(ReadShellSettings());
     EXPECT_TRUE(data.Exists("settings.txt"));
-    ShellSettings defaults;
-    EXPECT_EQ(GetShellSettings().ScreenWidth, defaults.ScreenWidth);
+    EXPECT_EQ(ChangedSettings(), "");
     EXPECT_EQ(GetShellSettings().Windowed, 0);
     // The written file reads back to the same values.
     EXPECT_TRUE(ReadShellSettings());
@@ -154,6 +177,7 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("settings.txt cannot be read"), std::string::npos) << said;
     EXPECT_EQ(std::filesystem::file_size(data.Root() / "settings.txt"), std::uint64_t{65} << 20);
+    EXPECT_EQ(ChangedSettings(), "") << "the \"music = no\" it begins with is not taken";
 
     // A folder in its place: nothing can be written there.
     std::filesystem::remove(data.Root() / "settings.txt");
@@ -243,6 +267,38 @@
     }
 }
 
+// Here the question is which settings an entry moves, not to what value. A size may name one side
+// only, and the other then stays. The last three entries spell out a default and so move nothing;
+// fullscreen and music are held as their opposites, so a reading the wrong way round shows there.
+TEST_F(ReadSettingsTest, AnEntryChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* text;
+        const char* changed;
+    };
+    const Case cases[] = {
+        {"gui = { language = l_german }", "LanguageName"},
+        {"graphics = { size = { x = 1024 } }", "ScreenWidth"},
+        {"graphics = { size = { y = 768 } }", "ScreenHeight"},
+        {"graphics = { size = { x = 1024 y = 768 } }", "ScreenWidth ScreenHeight"},
+        {"graphics = { fullscreen = no }", "Windowed"},
+        {"music = no", "MusicOff"},
+        {"runbackground = yes", "RunInBackground"},
+        {"lastmod = { style = { shields = \"round\" } }", "ShieldStyle"},
+        {"lastmod = { style = { font = \"plain\" } }", "FontStyle"},
+        {"lastmod = { style = { colorscales = \"dark\" } }", "ColourScaleStyle"},
+        {"graphics = { fullscreen = yes }", ""},
+        {"music = yes", ""},
+        {"runbackground = no", ""},
+    };
+    for (const Case& c : cases) {
+        // A change made by one entry would otherwise be counted against the next.
+        SetBuiltInDefaults();
+        data.Write("settings.txt", c.text);
+        ASSERT_TRUE(ReadShellSettings()) << c.text;
+        EXPECT_EQ(ChangedSettings(), c.changed) << c.text;
+    }
+}
+
 // None of these three is a field of ShellSettings; the read hands them on, so each is asked for
 // through its own function.
 TEST_F(ReadSettingsTest, TheModFolderTheInterfaceStyleAndTheDebugLogFollowTheFile) {
@@ -253,6 +309,7 @@
     ASSERT_NE(get_mod_dir(), nullptr);
     EXPECT_STREQ(get_mod_dir(), "mods\\mymod");
     EXPECT_STREQ(GetInterfaceStyleName(), "plain");
+    EXPECT_EQ(ChangedSettings(), "") << "none of the three reaches ShellSettings";
 
     ResetModFileState();
     data.Write("settings.txt", "lastmod = { dir = \"\" }");
@@ -283,6 +340,7 @@
           "Unknown Entry in settings.txt lastmod: sound"})
         EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
     EXPECT_EQ(GetShellSettings().ScreenWidth, 1024) << "the known entries still count";
+    EXPECT_EQ(ChangedSettings(), "ScreenWidth") << "the skipped entries change nothing";
 }
 
 // The platform holds a pointer to the fixture's dialog, which has to be taken back before the
